Printing a card tells the user too little. 打印 ends without a word when it succeeds, and a print started from 打印预览 reports neither success nor failure. The print dialog and the preview also carry only the titles Qt gives them, so the paper in use is not named there.

Title both windows in the editor's own words with the card's caption, and have the preview's title name the current paper and orientation. After a print from either place, the status bar should say where the card went, on what paper, and that it was fitted to the page. A failed print from the preview should give the same message as 打印.

BtnPrintClick reports only one of its two outcomes. When PrintCard returns false, the user gets a critical message box. When it returns true, the function simply ends, so the window looks the same after a successful print as it did before the dialog opened. If the output went to a file, nothing in the window repeats which file that was.

PrintPreviewClick says even less. Its paintRequested handler calls PrintCard and drops the result, and the value that RunDialog returns is dropped too. The preview has its own print button, so a real print can start there. If the device cannot be painted on at that point, the preview closes and the user believes that the card is on its way. This is the worse of the two gaps, because a failure goes unreported.

The titles are a smaller matter with the same root. Neither function sets a window title, so both dialogs keep whatever Qt supplies. The document name is set on the printer from AppTitle and PageCaption, but that name is meant for the print queue. The card is fitted to the printable area, so the paper and its orientation decide how large it comes out, and the preview's title is a natural place to name them.

I want three small helpers beside the other file-local ones. PaperText words the page layout, PreviewTitle builds the preview's title from it, and PrintedText builds the line for the status bar. The failure text moves into a constant, kNotPrinted, with its wording unchanged, because two functions now need it and they should not drift apart. A shared member function would be the other obvious way, but it would need a declaration in the window's header, and free functions that return a QString do the job without one.

PrintedText has three cases. If the printer has an output file name, the line names that file with native separators. Otherwise, if there is a printer name, the line names the printer. If both are empty, it only says that the card was printed. The file is checked first because, when a file is being written, the file is what the user will look for next. For a printer I write 已送往打印机, "sent to the printer", because the program knows that the painting went through but not that a sheet came out.

The line also says that the card was fitted to the page. The window has a separate command for printing at actual size, and a card meant to be laid over a real one must not be confused with a scaled print. Since PrintCard is declared to fit the card to the page's printable area, the remark holds for both functions here. The actual-size command has its own slot, and I leave it alone.

Take a page captioned A, printed to /tmp/a.pdf on upright A4. Under the present lines PrintCard returns true and the status bar keeps whatever it showed before. Under the new lines it reads "A 的卡片已打印到文件 /tmp/a.pdf（A4，纵向，已缩放到适合页面）". If PrintCard returns false, the message box appears with the text it has today, and the function returns before it touches the status bar.

For the preview, the same card opens with the title "打印预览 - A（A4，纵向）". When the user turns the page to landscape, the preview asks for a repaint, and the handler sets the title to "打印预览 - A（A4，横向）" from the printer it is handed. The existing comment already notes that the preview paints again whenever the page set-up changes, so this signal is the right hook and no second connection is needed. I also set the title once before the dialog runs, so that it is right before the first painting.

The preview needs care in telling a print from a mere look. Qt's preview dialog is accepted once its print button has printed, and it is rejected when the user closes it. Printing emits paintRequested one last time before the dialog is accepted. A flag that each painting overwrites therefore holds the result of the print itself when RunDialog returns Accepted. An earlier painting that failed does not count against a later one that worked, which is why the handler assigns the flag and does not accumulate failures. If the dialog is not accepted, the function returns without saying anything.

The flag starts as true. A prompt replacement in a test may return Accepted without ever showing the dialog, so no painting takes place. Starting from false would then raise an error box for a device that nobody tried to paint on. I declare the flag before the dialog, so that it outlives the object whose signal writes to it. The handler captures the card, the caption, the dialog and the flag, and all of them stay valid while the modal dialog runs.

Two details concern the wording. I pass the strings to a single arg call with several arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder. Paper names come from QPageSize, which probably means that some sizes show a longer name than "A4". I accept that, because it is the name Qt uses for the size. If the name is empty, PaperText gives the orientation alone and leaves no stray comma.

Tests can work through the replaceable prompts. One should accept the print dialog with an output file set and check that the status bar names that file. Another should reject the dialog and check that the status bar keeps its text. For the preview, a test should emit paintRequested after changing the orientation and check the title, and then return Accepted and check the status bar. A device that cannot be painted on should give exactly one critical message from either function.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +30,8 @@
 namespace {
 
 const QString kPictureFilter = QStringLiteral("PNG 图片(*.png);;SVG 图片(*.svg);;PDF 文档(*.pdf)");
+// Told by 打印 and by a print from the preview alike.
+const QString kNotPrinted = QStringLiteral("打印机无法开始打印，卡片没有打印。");
 
 // The one local .fom or .txt file a drag carries; empty for anything else
 // (several files, folders by their name, web addresses, text).
@@ -71,6 +75,37 @@
 bool CanDraw(const GForm* card)
 {
     return card && card->SizeCommand && card->ColCount > 0 && card->RowCount > 0;
+}
+
+// The paper `printer` is set to, in words: "A4，纵向".
+QString PaperText(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const bool wide = layout.orientation() == QPageLayout::Landscape;
+    const QString turned = wide ? QStringLiteral("横向") : QStringLiteral("纵向");
+    const QString size = layout.pageSize().name();
+    return size.isEmpty() ? turned : QStringLiteral("%1，%2").arg(size, turned);
+}
+
+// The preview's title: the card by its page's caption, and the paper.
+QString PreviewTitle(const QPrinter& printer, const QString& caption)
+{
+    return QStringLiteral("打印预览 - %1（%2）").arg(caption, PaperText(printer));
+}
+
+// The status bar's line once a card is printed: where it went, on which
+// paper, and that it was fitted to the page (实际尺寸 is another command).
+QString PrintedText(const QPrinter& printer, const QString& caption)
+{
+    const QString paper = PaperText(printer);
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("%1 的卡片已打印到文件 %2（%3，已缩放到适合页面）")
+            .arg(caption, QDir::toNativeSeparators(file), paper);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("%1 的卡片已送往打印机 %2（%3，已缩放到适合页面）").arg(caption, name, paper);
+    return QStringLiteral("%1 的卡片已打印（%2，已缩放到适合页面）").arg(caption, paper);
 }
 
 } // namespace
@@ -231,12 +266,16 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(AppTitle().trimmed() + QLatin1Char(' ') + PageCaption(card));
+    const QString caption = PageCaption(card);
     QPrintDialog dialog(&printer, this);
+    dialog.setWindowTitle(QStringLiteral("打印 - %1").arg(caption));
     if (Prompts().RunDialog(&dialog) != QDialog::Accepted)
         return;
-    if (!PrintCard(*card, printer))
-        Prompts().Message(this, QMessageBox::Critical, QStringLiteral("打印机无法开始打印，卡片没有打印。"),
-            QMessageBox::Ok);
+    if (!PrintCard(*card, printer)) {
+        Prompts().Message(this, QMessageBox::Critical, kNotPrinted, QMessageBox::Ok);
+        return;
+    }
+    Hint->setText(PrintedText(printer, caption));
 }
 
 void TMainWindow::PrintPreviewClick()
@@ -246,10 +285,23 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(AppTitle().trimmed() + QLatin1Char(' ') + PageCaption(card));
+    const QString caption = PageCaption(card);
+    bool painted = true; // how the last painting went
     QPrintPreviewDialog preview(&printer, this);
-    // The preview paints again whenever the page set-up changes; the card
-    // stays put meanwhile, as the dialog is modal.
+    preview.setWindowTitle(PreviewTitle(printer, caption));
+    // The preview paints again whenever the page set-up changes, and its title
+    // follows the paper; the card stays put meanwhile, as the dialog is modal.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-        [card](QPrinter* target) { PrintCard(*card, *target); });
-    Prompts().RunDialog(&preview);
-}
+        [card, caption, &preview, &painted](QPrinter* target) {
+            preview.setWindowTitle(PreviewTitle(*target, caption));
+            painted = PrintCard(*card, *target);
+        });
+    // Accepted means printed from the preview, and that painting was the last.
+    if (Prompts().RunDialog(&preview) != QDialog::Accepted)
+        return;
+    if (!painted) {
+        Prompts().Message(this, QMessageBox::Critical, kNotPrinted, QMessageBox::Ok);
+        return;
+    }
+    Hint->setText(PrintedText(printer, caption));
+}
